The enemy spawning tests reach the handler's `split` only through its start, which always shares the level's target among three spawners. `split` takes any number of NPCs and of spawners, and it promises to skip spawners past the end of the list or gone. None of that is tested, so a version that ignored its second argument, or one that failed on a destroyed spawner, could pass. Please cover direct calls with other spawner counts, including too few NPCs to go round, a count larger than the list, and a destroyed spawner. The existing checks should stay as they are.

The opening comment sums up what is tested about sharing: the target's shares among the first three spawners. Those shares are checked after `Handler` has built the handler and `Frames(1)` has let its start run, and that start always calls `split` with three. So the second argument of `split` never varies, although the function is public and documented for any number. An implementation with three written into it would look exactly like a correct one.

The documented rule is simple. Each of the first `n` spawners gets `x / n`, the last `x` mod `n` of them get one more, and a request with `x` below `n` logs "Error" and leaves the counts alone. Spawners past the end of the list, or gone, are skipped. I can take every expected number from that rule, so the new checks describe behaviour that already exists and need no change to the handler.

I prefer calling `split` directly on a live handler to building a mission per case. The start cannot be asked for another number of sharers, so a mission only ever varies the target. Direct calls let one mission serve a whole table. I still run one frame before the table, because the start does its own sharing in that frame, and I want it finished so that the counts I read come from the call under test.

That frame creates a small need in the helper. The spawners must not spend any of their count in it, nor leave NPC copies behind. The existing share test solves this by setting `pauseSpawning` on each spawner in a loop after `Spawners` returns. A second test would repeat that loop, so I give `Spawners` a `paused` parameter that defaults to false, and the share test uses it too. Its behaviour is the same, since no frame runs between building the spawners and the old loop. Calls that pass only the counts still get unpaused spawners, which is also the default of the field.

Two examples show what the table catches. With scene counts 5, 6, 7, 8, `split(7, 2)` has to give 3 and 4 to the first two spawners and leave 7 and 8 untouched. A version fixed at three sharers would give 2, 2, 3, 8 instead. With `split(7, 4)` the quotient is 1 and the remainder 3, so the result is 1, 2, 2, 2, which also pins that the extra NPCs go to the later spawners. Today neither call is made at all, so the first mistake, a version fixed at three sharers, would go unnoticed.

The boundary of the error rule deserves a case on each side. `split(4, 4)` is just enough and gives one each without an error, while `split(3, 4)` is one short, logs the error and keeps 5, 6, 7, 8. For that to mean anything, every case has to begin from the scene counts and an empty log, so I write the counts back and clear the log before each call. Otherwise one case could pass on what the previous one left.

Missing spawners come in two forms. `split(13, 5)` on a list of four gives 2, 2, 3, 3, and the fifth share of 3 goes nowhere. For a spawner that is gone, I destroy the second one after the table and call `split(13, 3)`. The first must then hold 4 and the third 5, and the share of 4 that belonged to the destroyed one is not passed on. The fourth lies outside the three and keeps the 3 it had. The numbers differ from what the table leaves in the first and third spawners, so a call that did nothing would fail.

One point needs care in the test itself: after `DestroyImmediate` the pointer at index 1 is dangling, so nothing may read it again. The handler holds weak references, which test false once the object is destroyed, so it can skip the entry safely. This part therefore comes last and checks the three remaining spawners by index. The opening comment should also mention the direct calls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Enemy spawning: the target's shares among the first three spawners, exactly the
-// target's NPCs with unlimited spawning off, every spawner as a place, the player's
-// start point.
+// Enemy spawning: the target's shares among the first three spawners, split called with
+// other numbers and with spawners missing, exactly the target's NPCs with unlimited
+// spawning off, every spawner as a place, the player's start point.
 #include <map>
 #include <set>
 
@@ -32,8 +32,8 @@
   }
 
   // Spawners with the given scene counts, "Spawner 0", "Spawner 1", ... 10 m apart on
-  // x, one spawn every 0.25 s under a cap of 50.
-  std::vector<NPCSpawner*> Spawners(const std::vector<int>& counts) {
+  // x, one spawn every 0.25 s under a cap of 50. Paused ones spawn nothing.
+  std::vector<NPCSpawner*> Spawners(const std::vector<int>& counts, bool paused = false) {
     // Spawner i stands at x = 10 * i, so five spawners stand at 0, 10, 20, 30 and 40 and an NPC's
     // x can tell which place it appeared at.
     std::vector<NPCSpawner*> out;
@@ -45,6 +45,7 @@
         s->NPCCount = counts[i];
         s->spawnDelay = 0.25f;
         s->maxActiveNPCs = 50;
+        s->pauseSpawning = paused;
         out.push_back(s);
       });
     }
@@ -110,10 +111,9 @@
     Campaign(c.target, 120);
     // Drops what earlier cases logged, so the error check covers this case alone.
     log().Clear();
-    std::vector<NPCSpawner*> s = Spawners({5, 6, 7, 8});
     // Paused spawners spend none of their count, so NPCCount still holds the share when it is
     // read, and no NPC copies are left over for the next case.
-    for (NPCSpawner* each : s) each->pauseSpawning = true;
+    std::vector<NPCSpawner*> s = Spawners({5, 6, 7, 8}, true);
     Handler(s, {Point("Start", {0, 0, 0})}, Player());
     Frames(1);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i]->NPCCount, c.counts[i]) << i;
@@ -124,6 +124,42 @@
     for (const char* n : {"GameManager", "Spawning", "Start", "Player", "Spawner 0", "Spawner 1", "Spawner 2", "Spawner 3"})
       Object::DestroyImmediate(GameObject::Find(n));
   }
+}
+
+TEST_F(EnemySpawnHandlerTest, SplitSharesAmongAsManySpawnersAsAskedAndSkipsMissingOnes) {
+  struct Case {
+    int x;
+    int n;
+    std::vector<int> counts;  // of all four spawners after the call
+    bool error;
+  };
+  // 4 among 4 is just enough and 3 among 4 is one short. 13 among 5 is 2, 2, 3, 3, 3, whose last
+  // share has no spawner in a list of four.
+  const Case cases[] = {{7, 2, {3, 4, 7, 8}, false},
+                        {7, 4, {1, 2, 2, 2}, false},
+                        {4, 4, {1, 1, 1, 1}, false},
+                        {3, 4, {5, 6, 7, 8}, true},
+                        {13, 5, {2, 2, 3, 3}, false}};
+  const std::vector<int> sceneCounts = {5, 6, 7, 8};
+  Campaign(9, 120);
+  std::vector<NPCSpawner*> s = Spawners(sceneCounts, true);
+  EnemySpawnHandler* h = Handler(s, {Point("Start", {0, 0, 0})}, Player());
+  // The handler's own sharing is over after this frame, so the counts below come from the calls.
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " among " + std::to_string(c.n));
+    for (size_t i = 0; i < s.size(); ++i) s[i]->NPCCount = sceneCounts[i];
+    log().Clear();
+    h->split(c.x, c.n);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->NPCCount, c.counts[i]) << i;
+    EXPECT_EQ(log().Contains(LogLevel::Error, "Error"), c.error);
+  }
+  // 13 among 3 is 4, 4, 5; the destroyed spawner's 4 is not passed on. s[1] dangles from here on.
+  Object::DestroyImmediate(s[1]->gameObject());
+  h->split(13, 3);
+  EXPECT_EQ(s[0]->NPCCount, 4);
+  EXPECT_EQ(s[2]->NPCCount, 5);
+  EXPECT_EQ(s[3]->NPCCount, 3) << "outside the three, it keeps the last case's count";
 }
 
 TEST_F(EnemySpawnHandlerTest, WithUnlimitedSpawningOffExactlyTheTargetsNpcsAppear) {
